The play type selection screen decides what to show in two long parallel branches of update, one for a local match and one for a network match. Most controls are listed in both, so a new control or rule has to be entered twice, and one missed in a branch keeps the state the other mode left it in. The match from split mode text to picture is also written twice. Rework this so that each such rule is stated once and reading the choices is separate from laying out the screen. What players see and the stored choices must stay as they are.

The core of the problem is the shape of update. After reading the mode it splits into a local and a network branch, and each branch walks through the same controls: play button, "VS" label, player count selector, host and look buttons, AI count selector, profile selectors 1 to 3, two-player mode selector and split picture. The only difference is the boolean passed to setShown. In the network branch these are plain constants, while in the local branch some of them depend on the number of players.

This is fragile because setShown only acts on the object it is given. If someone adds a control to the local branch and forgets the network one, nothing hides the control when the player switches the mode selector back, and it stays on screen from the earlier mode. The code has no such omission today, as I can match the two lists entry by entry. The structure simply makes the mistake easy.

The second duplication is the step from mode text to picture name. start tests for tablet first and then horizontal, while update tests for horizontal first and then tablet. Both fall back to the vertical picture, so they agree for every text, but a reader has to work that out. A further split mode would have to be added to both conditionals.

The third is placement. Moving an object to an interface position while keeping its z is spelled out three times: for the profile selectors and for the "VS" label in placeProfiles, and for the first profile selector in the network branch. Each copy has its own null check and its own reconstruction of the three coordinates.

I want update to run in two steps. First the selectors go into the state, then the screen is laid out from the state. Between the two sits a small value, ScreenContents, that answers what is on screen: whether the local controls are shown, how many profile selectors there are, whether the AI count selector and the split controls appear, and which description the label carries. ContentsForState builds it from sm_mode and sm_localPlayerCount, and update makes one setShown call per control.

The default values of ScreenContents describe a network match: no local controls, one profile selector, no AI count, no split controls and the network description. ContentsForState returns them untouched unless IsLocalMatch holds. The rules that depend on the count then stand next to each other: the AI count selector for exactly one player, the split controls for exactly two. The host and look buttons need no field of their own, because they are always the opposite of the local controls.

One alternative is a setLayout method on the class, or two methods, one per mode. Two methods would only move the duplicate lists somewhere else. A new method would also have to be declared in the class, although the decision needs nothing from the component. A function in an unnamed namespace that reads the public static state is enough, and the interface of scriptPlayTypeSelectionManager stays as it is. I also considered a table of object and flag pairs, but plain setShown calls read just as well and leave room for the comment about the "VS" label.

The picture name could perhaps be derived from the split flags in the state through TwoPlayerModeText. I prefer to keep using the selector's text. That is what both places do now, and it avoids relying on the flags and the text converting back and forth without loss. SplitPictureFor therefore takes the text and returns the tablet or horizontal name for those two modes and the vertical name for anything else.

The sequence inside update deserves care. Today the picture is chosen first, then controls are shown and hidden, then the selectors are placed, and finally sm_aiBotsCount is read from the AI count selector. Switching an object on can run its lifecycle hooks at once, so reading the AI count before showing its selector might give another value on the first frame it appears. I keep the whole sequence, including the order of the setShown calls, which is already the same in both branches.

Take a local match with the player count selector at 1, the text "HORIZONTAL SPLIT" and the AI count selector at 2. Today count becomes 2, and once ApplyLocalPlayers has stored two players, the picture is SPLIT_HORIZONTAL. The play button and the split controls are on, the host button is off, profile selectors 0 and 1 are visible, and sm_aiBotsCount is 0. With the new code profileSelectors is 2, splitControls is true and aiCountSelector is false, which leads to the same calls and again to 0 bots.

Now switch the mode selector to the network match. Today the else branch hides the local controls one by one, shows the host and look buttons and puts the first profile selector at NETWORK_PROFILE_POSITION. In the new code the default contents give the same result: 1 > slot is false for slots 1 to 3, the host and look buttons get the negated flag, and MoveTo puts the selector at Place(NETWORK_PROFILE_POSITION). The bot count is 0 because aiCountSelector is false.

The edge cases carry over. A missing control is still skipped, since setShown ignores null and MoveTo does the same. A missing AI count selector still gives 0 bots. For a lone local player the "VS" label is still switched on and pushed far away by its layout row, so that comment stays beside its call. The AI count selector's own value is still untouched, so its number counts again when the second player leaves.

The label is a small side benefit. At present every frame builds a std::string for the description only to compare it with the label's text. With a std::string_view in ScreenContents the comparison needs no copy, and a string is built only when the text really changes. Both texts stay exactly the same.

A test should go through the component, because the helpers are local to this file. For the network match and for one to four local players it should pin down which objects are active, where the selectors and the "VS" label stand with z kept, what the label says and what sm_aiBotsCount holds. Switching from two local players to the network match and back is the most useful sequence, as it would expose a control left over from the other mode. A further case should step through the three split modes and check SplitPictureName, both after start and after a later change of the selector.

@@ -3,8 +3,9 @@
  * used profile ids into selector positions, start puts the stored choices into the selectors, and
  * update then copies the selectors back into the state on each frame and shows, hides and places
  * the controls to suit. That order matters: a selector read before start has filled it would
- * overwrite the stored choice with its own value. Buttons send their number to ButtonPressed,
- * which settles the state for the chosen path before it loads the next scene.
+ * overwrite the stored choice with its own value. Which controls are on screen follows from the
+ * state alone: ContentsForState decides it and update carries it out. Buttons send their number to
+ * ButtonPressed, which settles the state for the chosen path before it loads the next scene.
  */
 #include "screens/script_play_type_selection_manager.h"
 
@@ -23,6 +24,58 @@
 
 using State = PlayTypeSelectionState;
 
+namespace {
+
+// What the screen holds for one set of choices. A control that comes and goes with the mode or
+// with the number of players has its rule here and nowhere else. The defaults are those of a
+// network match.
+struct ScreenContents {
+    // Play button, "VS" label and player count selector; without them the host and look buttons
+    // are on screen instead.
+    bool localControls = false;
+    // Profile selectors on screen, counted from slot 0.
+    int profileSelectors = 1;
+    bool aiCountSelector = false;
+    // The two-player mode selector and the picture of the split.
+    bool splitControls = false;
+    std::string_view modeDescription = "HOST OR JOIN A MATCH ON THE NETWORK";
+};
+
+// Reads the count the state holds, so update calls it after ApplyLocalPlayers; the number asked for
+// by the selector plays no part.
+ScreenContents ContentsForState() {
+    ScreenContents contents;
+    if (!State::IsLocalMatch())
+        return contents;
+    const int players = State::sm_localPlayerCount;
+    contents.localControls = true;
+    contents.profileSelectors = players;
+    contents.aiCountSelector = players == 1;
+    contents.splitControls = players == 2;
+    contents.modeDescription = "EVERYONE PLAYS ON THIS DEVICE";
+    return contents;
+}
+
+// The child picture for a text of the two-player mode selector; any text that is not one of the
+// other two modes stands for the vertical split.
+const char* SplitPictureFor(std::string_view modeText) {
+    if (modeText == State::TWO_PLAYER_MODE_TABLET)
+        return scriptPlayTypeSelectionManager::SPLIT_TABLET;
+    if (modeText == State::TWO_PLAYER_MODE_HORIZONTAL)
+        return scriptPlayTypeSelectionManager::SPLIT_HORIZONTAL;
+    return scriptPlayTypeSelectionManager::SPLIT_VERTICAL;
+}
+
+// Moves the object in the plane and keeps its z; a null object is skipped.
+void MoveTo(engine::GameObject* object, engine::Vec2 position) {
+    if (!object)
+        return;
+    engine::Transform& t = object->transform();
+    t.setLocalPosition({position.x, position.y, t.localPosition().z});
+}
+
+}  // namespace
+
 // The manager is looked up at each click rather than kept, so a click with no manager in the scene
 // does nothing. A button left at BUTTON_NONE ends in the default case of ButtonPressed and is only
 // logged.
@@ -76,9 +129,7 @@
         s->SetSelectionItems(std::vector<std::string>(modes.begin(), modes.end()), 0);
         s->SetSelection(TwoPlayerModeText());
         if (const std::string* text = s->GetSelectionString())
-            showSplitPicture(*text == TWO_PLAYER_MODE_TABLET       ? SPLIT_TABLET
-                             : *text == TWO_PLAYER_MODE_HORIZONTAL ? SPLIT_HORIZONTAL
-                                                                   : SPLIT_VERTICAL);
+            showSplitPicture(SplitPictureFor(*text));
     }
     for (int slot = 0; slot < LOCAL_SLOTS; ++slot)
         if (engine::CheckBox* box = m_aiCheckBoxes[static_cast<size_t>(slot)].get())
@@ -113,14 +164,9 @@
 void scriptPlayTypeSelectionManager::placeProfiles(int players) {
     const auto& row = PROFILE_LAYOUT[static_cast<size_t>(players - 1)];
     for (int slot = 0; slot < players; ++slot)
-        if (engine::GameObject* o = selectorObject(m_profileSelectors[static_cast<size_t>(slot)])) {
-            const engine::Vec2 p = Place(row[static_cast<size_t>(slot)]);
-            o->transform().setLocalPosition({p.x, p.y, o->transform().localPosition().z});
-        }
-    if (engine::GameObject* vs = m_vsLabel.get()) {
-        const engine::Vec2 p = Place(row[LOCAL_SLOTS]);
-        vs->transform().setLocalPosition({p.x, p.y, vs->transform().localPosition().z});
-    }
+        MoveTo(selectorObject(m_profileSelectors[static_cast<size_t>(slot)]),
+               Place(row[static_cast<size_t>(slot)]));
+    MoveTo(m_vsLabel.get(), Place(row[LOCAL_SLOTS]));
 }
 
 void scriptPlayTypeSelectionManager::showSplitPicture(const std::string& name) {
@@ -140,8 +186,7 @@
     // Selector 1 is on screen in both modes, so it is read before the branch; the other slots
     // count only in a local match.
     readProfiles(1);
-    const bool local = sm_mode == MODE_LOCAL_MULTIPLAYER;
-    if (local) {
+    if (IsLocalMatch()) {
         const int count = m_playerCountSelector ? m_playerCountSelector->GetSelection() + 1 : 1;
         std::string modeText(TWO_PLAYER_MODE_VERTICAL);
         if (auto* s = m_twoPlayerModeSelector.get())
@@ -149,53 +194,40 @@
                 modeText = *text;
         ApplyLocalPlayers(count, modeText);
         readProfiles(LOCAL_SLOTS);
-        // The layout uses the count the state holds after ApplyLocalPlayers, not the one asked for
-        // by the selector.
-        const int players = sm_localPlayerCount;
-        if (players == 2)
-            showSplitPicture(modeText == TWO_PLAYER_MODE_HORIZONTAL ? SPLIT_HORIZONTAL
-                             : modeText == TWO_PLAYER_MODE_TABLET   ? SPLIT_TABLET
-                                                                    : SPLIT_VERTICAL);
-        setShown(m_playButton.get(), true);
-        // Switched on for a lone player as well: the first layout row puts it at y 100000, far
-        // from the rest.
-        setShown(m_vsLabel.get(), true);
-        setShown(selectorObject(m_playerCountSelector), true);
-        setShown(m_hostButton.get(), false);
-        setShown(m_lookButton.get(), false);
-        setShown(selectorObject(m_aiCountSelector), players == 1);
-        for (int slot = 1; slot < LOCAL_SLOTS; ++slot)
-            setShown(selectorObject(m_profileSelectors[static_cast<size_t>(slot)]), players > slot);
-        setShown(selectorObject(m_twoPlayerModeSelector), players == 2);
-        setShown(m_splitPicture.get(), players == 2);
-        placeProfiles(players);
-        // Bots join only a lone player. Only the state drops to 0 for two or more players; the
-        // selector's value is not changed here, so its number counts again once one player is
-        // left.
-        sm_aiBotsCount = players == 1 && m_aiCountSelector ? m_aiCountSelector->GetSelection() : 0;
-    } else {
-        setShown(m_playButton.get(), false);
-        setShown(m_vsLabel.get(), false);
-        setShown(selectorObject(m_playerCountSelector), false);
-        setShown(m_hostButton.get(), true);
-        setShown(m_lookButton.get(), true);
-        setShown(selectorObject(m_aiCountSelector), false);
-        for (int slot = 1; slot < LOCAL_SLOTS; ++slot)
-            setShown(selectorObject(m_profileSelectors[static_cast<size_t>(slot)]), false);
-        setShown(selectorObject(m_twoPlayerModeSelector), false);
-        setShown(m_splitPicture.get(), false);
-        if (engine::GameObject* o = selectorObject(m_profileSelectors[0])) {
-            const engine::Vec2 p = Place(NETWORK_PROFILE_POSITION);
-            o->transform().setLocalPosition({p.x, p.y, o->transform().localPosition().z});
-        }
-        sm_aiBotsCount = 0;
+        if (sm_localPlayerCount == 2)
+            showSplitPicture(SplitPictureFor(modeText));
     }
-    if (engine::Label* label = m_modeLabel.get()) {
-        const std::string text =
-            local ? "EVERYONE PLAYS ON THIS DEVICE" : "HOST OR JOIN A MATCH ON THE NETWORK";
-        if (label->text() != text)
-            label->setText(text);
-    }
+
+    // From here on the screen follows the state; each control has one line for both modes.
+    const ScreenContents contents = ContentsForState();
+    setShown(m_playButton.get(), contents.localControls);
+    // Switched on for a lone player as well: the first layout row puts it at y 100000, far from
+    // the rest.
+    setShown(m_vsLabel.get(), contents.localControls);
+    setShown(selectorObject(m_playerCountSelector), contents.localControls);
+    setShown(m_hostButton.get(), !contents.localControls);
+    setShown(m_lookButton.get(), !contents.localControls);
+    setShown(selectorObject(m_aiCountSelector), contents.aiCountSelector);
+    for (int slot = 1; slot < LOCAL_SLOTS; ++slot)
+        setShown(selectorObject(m_profileSelectors[static_cast<size_t>(slot)]),
+                 contents.profileSelectors > slot);
+    setShown(selectorObject(m_twoPlayerModeSelector), contents.splitControls);
+    setShown(m_splitPicture.get(), contents.splitControls);
+
+    if (contents.localControls)
+        placeProfiles(contents.profileSelectors);
+    else
+        MoveTo(selectorObject(m_profileSelectors[0]), Place(NETWORK_PROFILE_POSITION));
+
+    // Bots join only a lone local player. Only the state drops to 0 otherwise; the selector's value
+    // is not changed here, so its number counts again once one player is left. It is read after the
+    // selector has been shown, since switching an object on can run its hooks.
+    sm_aiBotsCount =
+        contents.aiCountSelector && m_aiCountSelector ? m_aiCountSelector->GetSelection() : 0;
+
+    if (engine::Label* label = m_modeLabel.get())
+        if (label->text() != contents.modeDescription)
+            label->setText(std::string(contents.modeDescription));
     for (int slot = 0; slot < LOCAL_SLOTS; ++slot)
         if (const engine::CheckBox* box = m_aiCheckBoxes[static_cast<size_t>(slot)].get())
             *ProfileAI(slot) = box->value();
